When exact text is written, the walk that enters everything written so far also enters values that lie below a key that a path cannot name. It doesn't record that no back reference can lead to them, so a later occurrence of such a value looks like one that a reference can reach, and the text might not read back. The walk should record each value that it enters below such a key as unreachable, including values inside containers that are still being written. Entries written by place, constants and plain text should stay as they are.

The walk in enter_written_so_far visits the open containers from the innermost outward. For each entry written so far, it computes a path node and passes the value to enter_value. In exact text, an entry of a listed container gets its place as its path piece, and any other entry gets cat::as_text of its key. Nothing in this code asks whether a reader could follow that key.

The exact writer does make that distinction. exact_path_key tells whether a path finds a key, and cExactTables has a table named unreachable for values written below a key that a path cannot name. The walk fills the table of written objects and, through mark_open, the table of open containers, but it never touches unreachable. Once the walk has run, a value below such a key is therefore registered exactly like one that a back reference can reach. At a second occurrence, the writer probably consults unreachable before it composes a reference. I still have to check this in the composer, as well as whether it already avoids unentered values below such keys. If it does, the extra record agrees with what is there.

I could call cExactTables::enter from the walk, but it takes only the object. If it considers unnameable keys at all, it can only use blind_keys, which describes the current path. The walk enters values under many other paths, such as an earlier sibling or a value several levels down, so that count would be wrong for most of them. The property belongs to the level being walked. I therefore give cLevel a blind flag next to its path, and each entry combines that flag with the result for its own key.

An entry is blind if its level is blind or if its own key cannot be named. Levels that descend pushes inherit the result, so everything further down is covered without looking at the ancestors again. For a listed container the key doesn't matter, because its exact path uses the place. is_blind returns false for it before it calls exact_path_key.

The open containers need more care, because the loop goes outward while blindness comes from the outside in. I first count the blind current entries over the whole chain. Each iteration then subtracts its own container's current entry, and what remains is the number of unnameable keys on the path of that container. This is linear in the nesting depth, whereas searching the outer containers again for each level would be quadratic. I don't start from blind_keys in the tables, because I would have to know whether the innermost key is already counted at the moment of the call.

Take an outermost map whose current entry has an unnameable key with the text K. Its value is an open map in which x is written and y is current, at the key stage. Today x is entered under /K/x and the inner map under /K, and neither is recorded as unreachable. With the flag, the count begins at 1, since y can be named and K cannot. The innermost iteration subtracts nothing, so its level is blind and x goes into unreachable. The next iteration brings the count to 0, so an earlier sibling a, entered under /a, stays unmarked, while the inner map is marked because of its own key.

If the outermost container is a list instead, the inner map is its first element and has the path piece 0. is_blind is false for that entry, the count begins at 0, and x under /0/x gets no mark. That is the same as today, and it is right, because a reader can follow places.

The mark must depend on enter_written. If that returns false, the value was entered under another path first, and that path decides whether a reference works, so enter_value returns before it marks anything. Constants in exact text already return earlier, because they have their names. A named value in plain text is still entered and still not descended into. In plain text tables_ is null, so is_blind is always false and no level becomes blind.

Depth below zero is the other case to protect. There the loop already skips each container after mark_open, without dereferencing now_. My count must not read the current entries in that state either, so it runs only while the depth is at least 0. The call to exact_path_key needs the key object, but cat::as_text(node->key()) already creates that for each entry with a key, so no additional key objects appear among the written entries.

A test should write exact text in which a lone value lies below an unnameable key, then run user code that shares this value, and then write it a second time. It should pin down that no back reference leads to the first occurrence. The same test needs a sibling under an ordinary key and an element of a list, both of which must remain reachable, and a variant in which the container below the unnameable key is still open when the user code runs.

@@ -1,6 +1,9 @@
 // The walk that enters everything written so far. It uses its own list instead of recursion, since
 // it can begin when nesting has nearly used up the stack, and needs no order: a value that occurs
 // twice is in the table already, under the path of its first occurrence.
+//
+// In exact text it also records the values below a key that a path cannot name, since no back
+// reference can lead to them.
 
 #include "text/write/cmet_once.h"
 
@@ -50,35 +53,50 @@
         cAttrHash const *hash;
         cPathTrie::node_id path;
         bool listed;
+        bool blind;                     // its path has a key that a path cannot name
         cAttrNode const *end = nullptr; // the first node after the entries, or null
     };
+    // Borrows the tables, which may be null; they are used only for exact text.
+    explicit cEntering(cExactTables *tables) : tables_(exact_ ? tables : nullptr) {}
+
     // The container is being written: its contents are not entered.
     void leave(cObj const &container) { seen_.insert(&container); }
     void enter(cLevel const &level); // and all levels below it
+    bool is_blind(cAttrNode const &node, bool listed) const;
 
   private:
     void enter_level(cLevel const &level);
-    bool enter_value(cObj const &value, cPathTrie::node_id path);
-    void descend(cObj const &value, cPathTrie::node_id path);
+    bool enter_value(cObj const &value, cPathTrie::node_id path, bool blind);
+    void descend(cObj const &value, cPathTrie::node_id path, bool blind);
 
     bool exact_ = exact_text();
+    cExactTables *tables_; // null in plain text
     cTextState &state_ = text_state();
     std::vector<cLevel> below_;
     std::unordered_set<cObj const *> seen_; // containers: different keys can have one text
 };
 
-// False if it was entered under another path, from which the walk reaches it too.
-bool cEntering::enter_value(cObj const &value, cPathTrie::node_id path) {
+// Whether a path cannot name the key of this entry. Exact paths name the entries of a list by
+// their places, so there the key does not matter.
+bool cEntering::is_blind(cAttrNode const &node, bool listed) const {
+    return tables_ && !listed && !exact_path_key(node.key());
+}
+
+// False if it was entered under another path, from which the walk reaches it too. That path also
+// decides whether it is reachable.
+bool cEntering::enter_value(cObj const &value, cPathTrie::node_id path, bool blind) {
     bool const named = value.refs() != 1 && cat::find_const(&value);
     if (named && exact_) return false; // constants have their names
-    return state_.enter_written(&value, path) && !named;
+    if (!state_.enter_written(&value, path)) return false;
+    if (blind && tables_) tables_->unreachable.insert(&value);
+    return !named;
 }
 
-void cEntering::descend(cObj const &value, cPathTrie::node_id path) {
+void cEntering::descend(cObj const &value, cPathTrie::node_id path, bool blind) {
     cForm const form = form_of(value);
     if (!is_container(form) || !seen_.insert(&value).second) return;
     cMapObj const *const map = cat::as_map(&value);
-    if (map) below_.push_back({&map->datamap(), path, form != cForm::map});
+    if (map) below_.push_back({&map->datamap(), path, form != cForm::map, blind});
 }
 
 void cEntering::enter_level(cLevel const &level) {
@@ -90,7 +108,8 @@
         bool const by_place = exact_ && level.listed;
         cPathTrie::node_id const path = state_.node_below(
             level.path, by_place ? std::to_string(place++) : cat::as_text(node->key()));
-        if (enter_value(node->value(), path)) descend(node->value(), path);
+        bool const blind = level.blind || is_blind(*node, level.listed);
+        if (enter_value(node->value(), path, blind)) descend(node->value(), path, blind);
     }
 }
 
@@ -108,16 +127,26 @@
 void enter_written_so_far() {
     cOpenContainer *open = cOpenContainer::innermost;
     if (!open || std::exchange(cOpenContainer::enter_all, true)) return;
-    cEntering entering;
+    cEntering entering(open->about_.tables);
+    auto const is_blind = [&entering](cOpenContainer const &container) {
+        return container.now_ && entering.is_blind(*container.now_, container.about_.listed);
+    };
+    // The keys of the current entries that a path cannot name, first of all open containers.
+    int blind_keys = 0;
+    if (text_state().depth() >= 0)
+        for (cOpenContainer const *at = open; at; at = at->outer_)
+            if (is_blind(*at)) ++blind_keys;
     for (; open; open = open->outer_) {
         open->mark_open();
         if (!open->now_ || text_state().depth() < 0) continue; // the table was cleared already
+        if (is_blind(*open)) --blind_keys; // leaves those on the path of this container
         using cStage = cOpenContainer::cStage;
         if (open->stage_ == cStage::value) entering.leave(open->now_->value());
         auto const *const end =
             open->stage_ == cStage::key ? open->now_ : open->hash_->next(open->now_);
         if (end != open->hash_->first())
             entering.enter(
-                {open->hash_, text_state().path_node(open->keys_), open->about_.listed, end});
+                {open->hash_, text_state().path_node(open->keys_), open->about_.listed,
+                 blind_keys > 0, end});
     }
 }
